The messages that a variable logs when a read or write goes wrong are hard to act on. The two write reports give only the variable's name, without its collection or declared kind. The unreadable-text report does not say whether the text was saved or is the declared default. It also shortens a long text silently, possibly in the middle of a UTF-8 character, and lets line breaks and other control characters through raw. Each report should identify the variable by path and declared kind, and quoted text should stay on one line with any shortening stated. The existing wording should remain at the start of each message.

VariableBase has three reports: ReportUnreadable for a text that does not convert to the requested kind, ReportMismatchedWrite for a write of another kind, and ReportInvalidCast for a write that cannot be converted at all. They are what someone has to go on when a save or a catalogue entry is wrong, so their content matters more than their number. Today each one leaves out something that the object already holds.

The two write reports use nameVariable_ alone. FullPath() exists because a name belongs to a collection, and two collections can each have a variable called Volume. With both Settings:Volume and Music:Volume declared, "The type dont match in Volume" fits either of them. The message also omits the declared kind, which is the first thing to compare with the calling code. Both idType_ and FullPath() are within reach in these members, so the omission is only in the text.

ReportUnreadable does give the path, but it names only the requested kind. If an Int variable is read as Bool, the log says that the text does not read as Bool, and nothing shows that the declaration says Int. That case is a mistake in the caller, while a text that fails to read as its own declared kind points to bad data. Adding the declared kind lets the reader tell the two apart from the message itself.

The second gap in that report is where the text comes from. A bad saved text is a matter for one player's save, whereas a bad default is a mistake in the catalogue that affects every player who has not written the variable. The member receives the text only as a string_view, and its signature is declared in the header, so I don't want to add a parameter. A read converts either the store's string or defaultValue_ itself, and both arrive as views of the original characters. Comparing text.data() with defaultValue_.data() therefore separates them.

I prefer the address comparison to comparing contents. A saved text can have exactly the same characters as the default, and a content comparison would then call it the default. Asking saved() from inside the report would also be wrong, because a direct read of the declared default can fail while an unrelated saved text exists. The address answers the question that matters, namely which string was being read. It deserves a comment, since it relies on the text being read in place.

The quoting has its own problems. text.substr(0, 200) cuts by bytes and leaves no sign that it did so. A structured value that is valid JSON but has the wrong fields then looks like JSON that was saved incomplete, which sends the reader after the wrong fault. I keep the 200-byte cap, because the reason given for it, long JSON, still holds, and I state the cut in the message as the number of bytes quoted and the total.

The cut can also land inside a multi-byte character. Take a 300-byte text with a two-byte character at byte positions 199 and 200. The present code quotes positions 0 to 199, so the quotation ends in a lone lead byte, which is not valid UTF-8. The new code sees that position 200 holds a continuation byte, steps back to 199, finds the lead byte there and stops. It quotes 199 bytes and adds "first 199 of 300 bytes". A UTF-8 character has at most three continuation bytes, so I limit the stepping to three positions. A text that is not UTF-8 therefore still gets at least 197 bytes quoted.

Control characters are the other half of quoting. Suppose Player:Coins is declared as Int and its saved text is 12, a line break and x. The present message breaks in two inside the quotation marks, and a search for a complete line misses it. The new message is one line: SaveManager: the text "12\nx" of Player:Coins does not read as Int (saved text, declared as Int). Line feed, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits.

I leave quotation marks and backslashes as they are. Most long texts here are JSON, and escaping every quotation mark would make the quotation harder to read and harder to paste into a tool. The cap counts source bytes rather than escaped ones, so a text full of control characters produces a somewhat longer message, at most four characters per quoted byte. That is still bounded, and it keeps the stated byte count meaningful for someone who compares it with the save.

All the additions go after the existing wording. "The type dont match in Coins" stays intact and is followed by " (Player:Coins, declared as Int)". "Invalid Cast in Coins!!!" likewise stays and is followed by the path, the kind and the remark that nothing is stored. Tests and people search the log by fragment, so a fragment that matches today still matches for an ordinary short text. A check that compares an entire message for equality would notice the difference, and that still has to be checked.

The remark that nothing is stored belongs to the invalid cast alone. The mismatch warning is raised before the conversion is tried, and a value such as true written to an Int variable is then stored as 1. Claiming an outcome in that warning would be wrong half the time, so it states only the declaration. The written kind isn't available there either, because the member takes no arguments, and I don't try to infer it.

The helpers are small free functions in the anonymous namespace, beside Sign and CombineHash. They need only a string_view or a TypeData, so the class declaration stays as it is. PersistentTypeData::Name already returns "Unknown" for a number that no kind has, so a damaged declaration still yields a complete message. Report levels stay the same too: warnings for the unreadable text and the mismatch, an error for the invalid cast. The text passed to the reports is only read, so no stored value changes.

Tests should capture the log and pin the distinctions. One case saves an unreadable text and expects "saved text", and another declares an unreadable default and expects "default text". A third saves a text identical to an unreadable default and still expects "saved text". For quoting, I would cover exactly 200 bytes, where no byte count appears, then 201 ASCII bytes with "first 200 of 201 bytes", a two-byte character across the cap, and a text containing a line break. For writes, both messages should contain the old fragment as well as the path and kind.

@@ -3,18 +3,25 @@
  * declaration, not the saved value, so a read looks up the stored text by the parsed GUID and
  * falls back to the declared default when there is none. A write goes to the store before
  * listeners are told. Comparison, equality and hashing work on the declaration alone and do not
- * consult the saved value.
+ * consult the saved value. The reports on failed reads and writes name the variable by its path
+ * and declared kind, and quote a text on one line, saying when the quotation is shortened.
  */
 #include "state/save/VariableBase.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log/Debug.h"
 #include "state/save/SaveManager.h"
 
 namespace Quillmoss::VoveVuzuruzad {
 namespace {
+
+// The most bytes of a text that a report quotes, since a structured value's JSON can be long.
+constexpr std::size_t kQuotedBytes = 200;
 
 // Folds part into seed; because the old seed is shifted and added in, the same parts in another
 // order generally give another hash.
@@ -24,6 +31,49 @@
 
 int Sign(int value) noexcept {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// How many bytes of the text a report quotes: all of a short text, else at most kQuotedBytes, stopping
+// before a UTF-8 character that the cap would split.
+std::size_t QuotedLength(std::string_view text) noexcept {
+    if (text.size() <= kQuotedBytes) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx), so three steps back are enough.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
+// The text with its control characters escaped, so that it stays on one log line. Quotation marks and
+// backslashes are left alone to keep JSON readable.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20U || byte == 0x7FU) {
+            line += "\\x";
+            line += hexDigits[byte >> 4U];
+            line += hexDigits[byte & 0xFU];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::string DeclaredAs(TypeData kind) {
+    return "declared as " + std::string(PersistentTypeData::Name(kind));
 }
 
 // The culture's order on GUID texts: letters compare regardless of case first, and only then does lower case
@@ -112,18 +162,28 @@
 }
 
 void VariableBase::ReportUnreadable(std::string_view text, TypeData requested) const {
-    // Caps the quoted text at 200 bytes, since a structured value's JSON can be long.
-    engine::Debug::LogWarning("SaveManager: the text \"" + std::string(text.substr(0, 200)) + "\" of " +
-                              FullPath() + " does not read as " +
-                              std::string(PersistentTypeData::Name(requested)));
+    const std::string_view quoted = text.substr(0, QuotedLength(text));
+    std::string message = "SaveManager: the text \"" + OneLine(quoted) + "\" of " + FullPath() +
+                          " does not read as " + std::string(PersistentTypeData::Name(requested));
+    // The default is read in place, so its address tells it from a saved text of the same characters.
+    const bool isDefault = text.data() == defaultValue_.data();
+    message += isDefault ? " (default text" : " (saved text";
+    if (quoted.size() < text.size()) {
+        message += ", first " + std::to_string(quoted.size()) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    message += ", " + DeclaredAs(idType_) + ")";
+    engine::Debug::LogWarning(message);
 }
 
 void VariableBase::ReportMismatchedWrite() const {
-    engine::Debug::LogWarning("The type dont match in " + nameVariable_);
+    // Raised before the conversion is tried, so it does not say whether the value gets stored.
+    engine::Debug::LogWarning("The type dont match in " + nameVariable_ + " (" + FullPath() + ", " +
+                              DeclaredAs(idType_) + ")");
 }
 
 void VariableBase::ReportInvalidCast() const {
-    engine::Debug::LogError("Invalid Cast in " + nameVariable_ + "!!!");
+    engine::Debug::LogError("Invalid Cast in " + nameVariable_ + "!!! (" + FullPath() + ", " +
+                            DeclaredAs(idType_) + "; nothing is stored)");
 }
 
 }  // namespace Quillmoss::VoveVuzuruzad
